The hover card keeps the price, owner and rent it had when it opened. If the pointer rests on an estate while that estate is bought, traded or built on, the open card goes on showing the old facts until the pointer leaves and returns. An open card should follow such changes while it stays up, without moving or restarting the pause, so players can trust it.

The cause is the guard in step(). Once the card is open, shown_ is true, and `square_ < 0 || shown_ || since_ < kPauseSeconds` returns before the square is looked up. show() therefore runs once per opening, and the text it composes is never composed again. The comment at the top of the file even states this as the behaviour. It does not suit a card meant to tell who owns the estate and what rent it asks now, because computer players can buy and build while a person's pointer simply rests on the board.

Take a pointer resting on square 7, an estate nobody owns, with kPauseSeconds at 0.6. At a since_ of 0.3 the guard returns under both versions, since the pause is not over. At 0.6 the card opens with the price alone. Suppose a player buys the square and the next frame brings since_ to 0.7. Today shown_ ends step() there and the card still has no owner. Without shown_ in the guard, 0.7 is past the pause, so getItem(7) is read again, show(7) runs, getOwner() now gives the buyer, and the owner's line joins the price.

Dropping shown_ from the guard would be enough for the facts alone, but show() also places the card and sets the band's tint and the name. Those belong to the square, and step() hides the card whenever the square changes, so they cannot go stale through a purchase or a building. Repeating them each frame would be wasted work, and moving by a float difference again and again gains nothing. I put that part under `if (!shown_)`, so that it runs at the opening only, while the facts below it are composed on every call. The flag keeps its meaning and only moves to where it decides something useful.

I considered refilling only when the square has changed, since BoardItem offers changedAt(). That needs a remembered version in the class, and the facts also include the owner's name, which is a property of the player and not of the square. Composing a short text each frame, for one card and only while it is open, is cheap enough and has no condition to get wrong. The file comment has to change with this, and so does the remark about moveBy, because show() no longer moves the card on every call.

A test should hold the hovered flag on an unowned estate, step past the pause, set an owner, step once more, and expect the owner's name in HoverFacts with the card still shown and its rectangle unchanged. A second check can raise the building level of an owned land while the card is open and expect the new rent. Moving to another square should still hide the card and set since_ back to 0, since that branch comes before the guard.

@@ -2,7 +2,8 @@
  * Shows a summary card beside the estate square the pointer rests on. step() polls the hovered
  * flags each frame, restarts the pause when the square changes and calls show() once the pause has
  * passed. show() fills the views made by build() and moves them next to the square. While shown_
- * is set the card is not refilled, so its facts are those of the moment it opened.
+ * is set the card keeps its place, name and colour, and show() fills in its facts anew on every
+ * frame, so they follow the game.
  */
 #include "ui/HoverCard.h"
 
@@ -89,7 +90,9 @@
     return;
   }
   since_ += dt;
-  if (square_ < 0 || shown_ || since_ < kPauseSeconds) return;
+  // An open card goes on to show() too: the square may be bought or built on while the pointer
+  // rests there.
+  if (square_ < 0 || since_ < kPauseSeconds) return;
   const BoardItem* item = e.board().getItem(square_);
   if (item && item->isEstate()) show(square_);
 }
@@ -98,17 +101,20 @@
   View* card = e.find(kName);
   const BoardItem* item = e.board().getItem(square);
   if (!card || !item) return;
-  const Rect at = placeBeside(BoardLayout::square(square), square);
-  // Moves by the difference from the present place, since the card stays where the last show()
-  // left it.
-  card->moveBy(at.x - card->rect().x, at.y - card->rect().y);
-  View& band = *card->child("HoverBand");
-  if (const auto& color = item->getColor()) {
-    band.setTint({color->RCode, color->GCode, color->BCode, 1});
-  } else {
-    band.setTint(kNoGroup);
+  // The place, the colour and the name belong to the square, so they are set at the opening only.
+  if (!shown_) {
+    const Rect at = placeBeside(BoardLayout::square(square), square);
+    // Moves by the difference from the present place, since the card stays where its last
+    // opening left it.
+    card->moveBy(at.x - card->rect().x, at.y - card->rect().y);
+    View& band = *card->child("HoverBand");
+    if (const auto& color = item->getColor()) {
+      band.setTint({color->RCode, color->GCode, color->BCode, 1});
+    } else {
+      band.setTint(kNoGroup);
+    }
+    band.child("HoverName")->setText(squareName(*item, e.host.localization));
   }
-  band.child("HoverName")->setText(squareName(*item, e.host.localization));
   std::string facts =
       Localization::compose(e.text("deed_price"), {std::to_string(item->getPrice())});
   if (const Player* owner = item->getOwner()) {
